When the process runs out of file descriptors, `RequestGate` spins: accepting fails, the waiting client keeps the listening socket readable, and the thread goes round without a pause. It should leave new clients waiting for a moment and then try again by itself, while connections it already holds keep their close times. If the listening socket cannot be put back under watch, that must be retried too, not forgotten. `start` should also return false, with a text naming the failed step, when reading back the port, creating the wake handle, registering either handle or starting the thread fails.

The weakest spot is what `takeConnections` does when `accept4` returns a negative value. It returns on any error, and the comment there treats EAGAIN and everything else alike. For EAGAIN this is right, because the backlog is empty and epoll stays quiet until the next client arrives. For EMFILE or ENFILE it is wrong, because the client that could not be accepted is still in the backlog.

The listening socket is registered with plain EPOLLIN, so it is level-triggered, and a client left in the backlog keeps it readable. Suppose no descriptor is free, one client is waiting and nothing is held. Today `wait` stays -1, yet the next `epoll_wait` returns at once with the listening socket, `accept4` fails with EMFILE again, and the loop repeats. The thread uses a full core until some other part of the process closes a descriptor, which is the worst moment for it to do so.

The file already has the right tool for this. At the connection cap, `run` takes the listening socket out of the epoll set so that it does not report readable on every wait. I want a failed accept to use the same mechanism, with a time as the condition instead of a count. `watch` then requires `now >= acceptAfter` as well as `taking` and a count below the cap.

Sleeping inside `takeConnections` would be shorter, but the same thread watches the held connections and enforces their deadlines, so a sleep would delay all of them. Waiting for `released` instead of a time is not enough either. The descriptors may have been used up by files or sockets that this class knows nothing about, and then no call would ever announce that one is free. A timed retry covers both cases.

The resume time needs a home. The class is declared in a header that I want to leave alone, so a new member is out. Each gate runs `run` on its own `std::thread`, and `takeConnections` is called from there, so a `thread_local` variable in the anonymous namespace gives exactly one value per gate. It also starts at 0 for each new thread, which means that a second `start` does not inherit an old pause.

I choose 250 ms for the pause. That gives about four attempts per second while the shortage lasts, which costs next to nothing, and a client in the backlog hardly notices the delay once descriptors are free again. If a handed-on connection closes during the pause, the thread may wake early, but accepting still resumes only when the pause ends. I accept that small delay for the simpler rule.

Not every accept error should pause. Linux passes pending network errors of the new connection through `accept4`, and ECONNABORTED means that this one client has gone. The next client in the backlog can be tried at once, so those codes, together with EINTR, move on to the next turn of the loop. The loop is still bounded by its 64 turns. EAGAIN ends the batch without a pause as it does now, and any remaining code pauses, so an error I have not thought of cannot spin the thread either.

The wait calculation has to change along with this. While the listening socket is out of the set, it cannot wake the thread, and with nothing held `wait` would stay -1 and the pause might never end. So `wait` starts from `acceptAfter - now` when a pause is running. In the example above, `epoll_wait` now gets at most 250 and then the socket is registered again. If a held connection is due in 100 ms, the existing `qMin` picks 100, so its close time is still met.

The start of the wait also checks `listening >= 0`. If taking ends during a pause, the listening socket is closed just above that point and set to -1, and there is nothing left to resume. Without the check the thread would wake once more for no reason, which is harmless but misleading to read. `now` moves up to the start of the loop, because `watch` and the wait calculation should judge the pause by the same moment.

The same block has a second hole. It sets `listeningWatched = watch` without looking at what `epoll_ctl` returned. If EPOLL_CTL_ADD fails, for example with ENOMEM, the flag says true while the socket is not in the set. `watch` and the flag then agree, so nobody tries again, and the gate silently accepts no one until it is started again. The flag should change only when the call succeeded, and a failed add should start the same 250 ms pause. A failed removal leaves the flag at true, so the next round repeats it.

`start` has the same habit of ignoring results. Both `epoll_ctl` calls go unchecked, so a failure to register the listening socket gives a gate that returns true and then never accepts. An unregistered wake handle would leave `stop` waiting for a thread that cannot be woken. `getsockname` is unchecked too, and since `bound` is zeroed, a failure would make `port()` report 0. All three should go through `fail` like the steps before them.

The two handles, `epoll` and `wakeFd`, are created first and checked afterwards with one message. If both calls fail, the reason given belongs to the second, and if only the eventfd fails, the text does not say so. I check each right after its call. The epoll failure keeps the text "cannot wait for connections", while the eventfd failure becomes "cannot make the wake handle". That is a visible change, but the result is still false with a filled `error`, and I do not expect a caller to depend on the exact wording.

The last step of `start` can fail by exception: `std::thread` throws `std::system_error` when the system refuses a thread. Nothing in `start` catches it here, so a function that promises a bool and an error text would throw instead. I catch it, set `running` and `taking` back to false, and put the exception's code into `errno`, because `fail` probably words its reason from there. A refused thread then gives "cannot start the thread" with the EAGAIN text, and `thread` stays unjoinable because the assignment never happened.

A test can pin most of this with RLIMIT_NOFILE. It can open a client socket, lower the limit until no descriptor is free, connect, and check that the process uses little CPU time over a second. It should then raise the limit and check that the client is admitted without any new event. A held connection with a short idle time should still close on time during the shortage. For `start`, a limit that leaves room for the socket alone should return false with a text beginning "cannot wait for connections", and one more free descriptor should give the wake handle's text.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long accepting rests after a failure that would only repeat at once, such as running out
+// of file descriptors.
+constexpr qint64 acceptPauseMs = 250;
+
+// Until this time, as `nowMs` gives it, the listening socket stays out of the epoll set. Each
+// gate's thread has its own, which starts at 0, so a new thread accepts at once.
+thread_local qint64 acceptAfter = 0;
+
+void pauseAccepting()
+{
+    acceptAfter = nowMs() + acceptPauseMs;
+}
+
+// Whether accept4 was interrupted or failed for one client only, so that the next one in the
+// backlog can be tried at once. Linux passes a new connection's pending network errors on here.
+bool failedForOneClient(int code)
+{
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isTokenByte(unsigned char c)
@@ -178,28 +213,42 @@
     // With port 0 the kernel picks the port; reading it back lets `port()` report the real one.
     sockaddr_storage bound{};
     socklen_t boundSize = sizeof bound;
-    ::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &boundSize);
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
+        return fail("cannot read back the port");
     boundPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    // Each handle is checked right after its call, so `errno` still belongs to the one that failed.
     epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return fail("cannot wait for connections");
     // The eventfd lets other threads interrupt `epoll_wait`; `wake` writes to it and `run` drains
     // it.
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll < 0 || wakeFd < 0)
-        return fail("cannot wait for connections");
+    if (wakeFd < 0)
+        return fail("cannot make the wake handle");
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wakeFd;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &event);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &event) != 0)
+        return fail("cannot watch the wake handle");
     event.data.fd = listening;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listening, &event);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, listening, &event) != 0)
+        return fail("cannot watch the listening socket");
     // Matches the registration just made, so `run` adds or removes the listening socket only when
     // its wanted state changes.
     listeningWatched = true;
     taking = true;
     running = true;
     // The thread starts last, after every handle and option it reads is set.
-    thread = std::thread(&RequestGate::run, this);
+    try {
+        thread = std::thread(&RequestGate::run, this);
+    } catch (const std::system_error& e) {
+        running = false;
+        taking = false;
+        // `fail` words its reason from `errno`, which the exception carries as its code.
+        errno = e.code().value();
+        return fail("cannot start the thread");
+    }
     return true;
 }
 
@@ -273,16 +322,22 @@
 {
     epoll_event events[64];
     while (running) {
-        // At the cap new clients wait in the backlog until a connection closes.
-        const bool watch = taking && !atCap();
-        // The socket is kept out of the level-triggered epoll set while at the cap; registered, it
-        // would report readable on every wait.
+        const qint64 now = nowMs();
+        // At the cap new clients wait in the backlog until a connection closes, and after a failed
+        // accept until the pause is over.
+        const bool watch = taking && !atCap() && now >= acceptAfter;
+        // The socket is kept out of the level-triggered epoll set at the cap and during a pause;
+        // registered, it would report readable on every wait.
         if (listening >= 0 && watch != listeningWatched) {
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.fd = listening;
-            ::epoll_ctl(epoll, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listening, &event);
-            listeningWatched = watch;
+            // The flag follows only a call that worked, so a failed one is tried again: a removal
+            // on the next loop, an addition after a pause.
+            if (::epoll_ctl(epoll, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listening, &event) == 0)
+                listeningWatched = watch;
+            else if (watch)
+                pauseAccepting();
         }
         // Closed here rather than in `stopTaking`, so the listening socket is only ever closed on
         // this thread.
@@ -291,10 +346,13 @@
             listening = -1;
         }
         // Waits until the nearest close time: held connections due in 500 and 2000 ms give 500.
-        // With nothing held it stays -1, and `qMin` keeps -1, so the wait is unbounded until an
-        // event or wake.
+        // With nothing held and no pause it stays -1, and `qMin` keeps -1, so the wait is
+        // unbounded until an event or wake.
         qint64 wait = -1;
-        const qint64 now = nowMs();
+        // The end of a pause needs a timeout of its own, because the listening socket cannot wake
+        // the thread while it is out of the epoll set.
+        if (listening >= 0 && acceptAfter > now)
+            wait = acceptAfter - now;
         for (const auto& entry : held) {
             const qint64 left = qMax<qint64>(0, entry.second.closesAt(options) - now);
             wait = wait < 0 ? left : qMin(wait, left);
@@ -342,10 +400,17 @@
         h.size = sizeof h.address;
         const int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&h.address), &h.size,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // EAGAIN ends the batch once the backlog is empty, and any other accept error ends it as
-        // well.
-        if (fd < 0)
+        if (fd < 0) {
+            const int code = errno;
+            if (failedForOneClient(code))
+                continue;
+            // EAGAIN ends the batch once the backlog is empty. Any other error, such as EMFILE,
+            // leaves the client in the backlog and the socket readable, so accepting rests for a
+            // while instead of failing again on every loop.
+            if (code != EAGAIN)
+                pauseAccepting();
             return;
+        }
         h.text = QHostAddress(reinterpret_cast<const sockaddr*>(&h.address)).toString();
         // IPv4-mapped addresses are shown and counted as plain IPv4, dropping the 7-character
         // prefix.
